The count report tests let several kinds of wrong behaviour pass. After the noise burst, only the sum over 25 seconds is checked, so counts lost, leaked or swapped between seconds can cancel out. The queue test says folding loses nothing, yet takes only the first count. The link's tallies of valid reports, ignored pairs and dropped bytes are barely checked, and no case comes near the time at which a lone byte becomes a stray. Tighten these tests so that each such fault fails and the failure shows where, keeping every existing check.

The weakest check is the one at the end of the noise test. The loop adds whatever `Tick()` returns to `handed`, and a single `EXPECT_EQ` then compares that sum with `25 * 256 + 24 * 25 / 2 - (256 + 6)`, which is 6438. The comment above the loop promises that no noise reaches the firmware and that real reports do so again afterwards. A sum cannot establish that, because it says nothing about which second received which count.

A concrete case shows the gap. The report sent in second `s` carries the count `256 + s`, so seconds 10 and 11 should yield 266 and 267. If the link handed over 267 first and then 266, `handed` would still be 6438 and the present test would pass. The same holds if a real count were lost and noise of equal size took its place. With a check in every second, the swapped counts fail at second 10, and the message names that second.

The expected value for each second follows from what the test already states. Second 5 delivers its own report, because `TakeReceivedReports()` takes it before the first random chunk is appended. The noise arrives at `clock + 300`, so the report of second 6 comes 0.7 s after it and is refused, which is exactly the `256 + 6` that the sum leaves out. Hence second 6 must give 0 and every other second `256 + s`. I keep the sum as well, since the existing check should not disappear.

Inside the burst, the return value of `AppendReceived` is ignored today. If the buffer were not empty before each chunk, part of the noise would be cut off and the test would be weaker than it claims. I therefore expect `kRxBufferSize` bytes to be kept each time. I also expect `CountsWaiting()` to be 1 after each take in the burst: the one real report of that second is waiting, and nothing from the random bytes has joined it.

The queue part has a similar gap. Six reports of 10 to 60 are pushed, the first `Take` returns 60 with `taken` equal to 3, and the comment says that nothing is lost. The three counts behind the folded one are never taken, however. A queue that mangled them while folding would pass as long as four entries were waiting. Under the new checks, the next takes must give 40, 50 and 60 with sequence numbers 4, 5 and 6, and one more take must give 0 and leave `taken` at 6.

The capped queue deserves the same treatment. Five pushes of `kMaxCount` fold once, so the first take returns `kMaxCount` and must carry sequence number 2, while reports 3, 4 and 5 remain. Today only the first value is checked. I also call `Restart()` there, because the header of `ReportQueue` states that counts still waiting survive it as owed to the firmware. Checking that three still wait, and then taking them one by one, covers that promise at little cost.

The other theme is the link's own tallies. `LinkStatus` holds `reports`, `ignoredPairs` and `droppedBytes`, and its tooltip shows such counters to the user. The hand-over test checks `droppedBytes` once, and the decoding loop checks the count, the layout and the empty buffer. If a valid report of count 0 were tallied as an ignored pair, that loop would not notice, because `fw.realCount` is 0 in both cases and the layout does not involve the tallies.

I put the tally check into one fixture helper, `ExpectCounted`, which compares the change since its previous call and then moves its baseline. Differences suit these tests better than absolute values: the decoding loop can expect one valid report or one ignored pair per case, without working out a running total. The baseline is first read in `SetUp`, right after `ResetLink()`, so the helper does not depend on the counters starting at zero. It also takes a short text for `SCOPED_TRACE`, since several calls in one test would otherwise all report the same line.

In the buffer test, the second block of 3000 bytes has 1096 bytes kept, so 1904 must be dropped. At present the test checks how many bytes are kept, but not the tally of those dropped. The next single byte adds one more drop, and the length of -5 must add none. When the full buffer is decoded, its 4096 bytes of 0x55 form 2048 pairs without a marker, so `ignoredPairs` must rise by 2048 and `fw.realCount` must be 0 for that second.

The same arithmetic applies to the noise. Each of the 256 chunks holds 2048 pairs, and `ignoredPairs` is documented to include reports dropped as noise. After the tick of second 5, the tallies must therefore be six valid reports and 524288 ignored pairs. The seconds after that add 18 valid reports and one ignored pair, the report that came too soon. No bytes are dropped, because each chunk fits an empty buffer and contains no odd byte.

The last gap is the limit on how long a lone byte waits. The hand-over test ends by expecting one dropped byte, but that does not pin down `kStrayByteMs`, and a limit quite far from 500 ms would probably pass as well. I add a test that sends the partner at `kStrayByteMs - 1` and at `kStrayByteMs + 1`. In the first case 129 and 44 must still decode to 300. In the second, 129 is dropped and 44 is left waiting, so the tick gives 0.

I deliberately leave the value of exactly `kStrayByteMs` out. The header says that a byte is a stray when the next bytes come "this much later", which suggests that equality counts as a stray but is not a firm statement. One millisecond on either side detects any real shift of the limit without turning that reading into a requirement. Using the constant rather than a literal 500 also keeps the test correct if the limit is ever tuned.

That new test also covers a lone byte in less simple positions. A tick may pass while the byte waits, it may be left over behind a whole report, or one stray may follow another. In each case the following bytes must pair among themselves, which the decoded counts 10, 12 and 302 show. A report split behind a whole one, with its second byte 20 ms later, must still give 301, so dropping every leftover byte would fail too.

All expectations come from the headers and from checks that already hold, so the program itself should need no change. The noise limit should not interfere with the new test either: it has seven valid reports spread over several seconds, while the limit allows eleven in ten. The remaining assumption is that the tallies rise once per pair and once per byte, as the comments in `LinkStatus` describe. If one of these checks fails, I would examine the tally before touching the test.

@@ -23,6 +23,7 @@
         ResetLink();
         fw.realCount = 77;
         SetLinkHost(&host);
+        counted = CurrentLinkStatus();
         // A reader that runs, without a thread: the test fills the buffer.
         readerRunning = 1;
         readerStopped = 0;
@@ -46,7 +47,20 @@
         std::lock_guard<std::mutex> lock(rxLock);
         return rxCount;
     }
+    // What the link counted since the last call (or since SetUp): valid
+    // reports, ignored pairs with the reports refused as noise, and dropped
+    // bytes. when names the moment in a failure's message.
+    void ExpectCounted(const char* when, uint64_t reports, uint64_t ignoredPairs,
+                       uint64_t droppedBytes) {
+        SCOPED_TRACE(when);
+        const LinkStatus now = CurrentLinkStatus();
+        EXPECT_EQ(now.reports - counted.reports, reports);
+        EXPECT_EQ(now.ignoredPairs - counted.ignoredPairs, ignoredPairs);
+        EXPECT_EQ(now.droppedBytes - counted.droppedBytes, droppedBytes);
+        counted = now;
+    }
     RecordingHost host;
+    LinkStatus counted;  // as ExpectCounted last saw it
     int64_t clock = LinkClockMs();
 };
 
@@ -77,6 +91,9 @@
         EXPECT_EQ(fw.realCount, std::max(r.count, 0));
         if (r.layout < 0) EXPECT_TRUE(host.layouts.empty());
         else EXPECT_EQ(host.layouts, std::vector<int>{r.layout});
+        // The tallies, too, tell a count of 0 from a pair that is no report.
+        const bool valid = r.count >= 0;
+        ExpectCounted("after the pair", valid ? 1 : 0, valid ? 0 : 1, 0);
         EXPECT_EQ(PendingCount(), 0);
     }
 }
@@ -102,17 +119,65 @@
     EXPECT_EQ(Tick(), 0);
     EXPECT_FALSE(host.timerRunning);
     EXPECT_EQ(CurrentLinkStatus().droppedBytes, 1u);  // the stray
+    ExpectCounted("after the last report", 4, 0, 1);
+}
+
+// Where the waiting ends: just within kStrayByteMs the partner completes the
+// report; just past it the lone byte is dropped and the bytes after it pair
+// among themselves, whether or not a tick came in between.
+TEST_F(CountReportTest, LoneByteBecomesAStrayAtItsLimit) {
+    Pending({129});
+    Pending({44}, kStrayByteMs - 1);
+    EXPECT_EQ(Tick(), 300);
+    ExpectCounted("after a slow partner", 1, 0, 0);
+
+    Pending({129});
+    Pending({44}, kStrayByteMs + 1);
+    EXPECT_EQ(PendingCount(), 1);  // 129 is gone, 44 waits in its place
+    EXPECT_EQ(Tick(), 0);
+    ExpectCounted("after a partner too late", 0, 0, 1);
+    Pending({128, 10}, kStrayByteMs + 1);  // the tick left 44 alone
+    EXPECT_EQ(Tick(), 10);
+    ExpectCounted("after the stray a tick left", 1, 0, 1);
+
+    // A byte left over behind a whole report is as lone as any other.
+    Pending({129, 44, 7});
+    EXPECT_EQ(Tick(), 300);
+    EXPECT_EQ(PendingCount(), 1);
+    Pending({128, 12}, kStrayByteMs + 1);
+    EXPECT_EQ(Tick(), 12);
+    EXPECT_EQ(PendingCount(), 0);
+    ExpectCounted("after a leftover stray", 2, 0, 1);
+
+    // But it may be the first half of the next report.
+    Pending({128, 20, 129});
+    EXPECT_EQ(Tick(), 20);
+    Pending({45}, 20);
+    EXPECT_EQ(Tick(), 301);
+    ExpectCounted("after a split report", 2, 0, 0);
+
+    // Strays in a row: each goes when the next bytes come.
+    Pending({7});
+    Pending({8});
+    Pending({129, 46});
+    EXPECT_EQ(Tick(), 302);
+    ExpectCounted("after two strays", 1, 0, 2);
 }
 
 TEST_F(CountReportTest, ReceiveBufferNeverOverflows) {
     std::vector<uint8_t> flood(3000, 0x55);
     EXPECT_EQ(AppendReceived(flood.data(), 3000), 3000);
     EXPECT_EQ(AppendReceived(flood.data(), 3000), 1096);  // only what fits
+    ExpectCounted("after the second flood", 0, 0, 3000 - 1096);
     EXPECT_EQ(PendingCount(), kRxBufferSize);
     EXPECT_EQ(AppendReceived(flood.data(), 1), 0);
+    ExpectCounted("after one byte more", 0, 0, 1);
     EXPECT_EQ(AppendReceived(flood.data(), -5), 0);
+    ExpectCounted("after a negative length", 0, 0, 0);
     EXPECT_EQ(PendingCount(), kRxBufferSize);
     DecodeCountReport();  // 0x55 0x55: no marker, but the buffer is taken
+    EXPECT_EQ(fw.realCount, 0);
+    ExpectCounted("after the full buffer", 0, kRxBufferSize / 2, 0);
     EXPECT_EQ(PendingCount(), 0);
     Pending({129, 44});
     DecodeCountReport();
@@ -129,9 +194,27 @@
     EXPECT_EQ(q.Waiting(), ReportQueue::kMaxWaiting);
     EXPECT_EQ(q.Take(taken), 10u + 20u + 30u);  // folded twice: nothing lost
     EXPECT_EQ(taken, 3u);
+    // The reports that were not folded follow one by one, each with its seq.
+    for (uint64_t seq = 4; seq <= 6; ++seq) {
+        EXPECT_EQ(q.Waiting(), int(7 - seq));
+        EXPECT_EQ(q.CountAt(0), uint32_t(seq * 10));
+        EXPECT_EQ(q.Take(taken), uint32_t(seq * 10));
+        EXPECT_EQ(taken, seq);
+    }
+    EXPECT_EQ(q.Waiting(), 0);
+    EXPECT_EQ(q.Take(taken), 0u);
+    EXPECT_EQ(taken, 6u);  // none waited: unchanged
     ReportQueue full;
     for (uint64_t seq = 1; seq <= 5; ++seq) full.Push(ReportQueue::kMaxCount, seq);
     EXPECT_EQ(full.Take(taken), ReportQueue::kMaxCount);
+    EXPECT_EQ(taken, 2u);  // the cap holds the sum, the seq is the newer one's
+    full.Restart();  // a line that opens again still owes what waits
+    EXPECT_EQ(full.Waiting(), 3);
+    for (uint64_t seq = 3; seq <= 5; ++seq) {
+        EXPECT_EQ(full.Take(taken), ReportQueue::kMaxCount);
+        EXPECT_EQ(taken, seq);
+    }
+    EXPECT_EQ(full.Waiting(), 0);
     // Two together in the first seconds (one came late) count; twelve in ten seconds do not.
     const int64_t early[] = {1000, 1050, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10500, 10700};
     EXPECT_TRUE(q.Admit(early, 2));
@@ -149,13 +232,19 @@
         Pending({129, uint8_t(s)});
         for (int k = 0; s == 5 && k < 256; ++k) {
             TakeReceivedReports();  // as the watch does, then the reader hands 4 KiB more
+            EXPECT_EQ(CountsWaiting(), 1);  // this second's report, none of the noise
             for (uint8_t& b : chunk) b = uint8_t(random());
-            AppendReceived(chunk.data(), int(chunk.size()), clock + 300);
+            EXPECT_EQ(AppendReceived(chunk.data(), int(chunk.size()), clock + 300), kRxBufferSize);
         }
-        handed += Tick();
+        // Each second on its own: in the sum, wrong counts could cancel out.
+        const int32_t count = Tick();
+        EXPECT_EQ(count, s == 6 ? 0 : 256 + s) << "second " << s;
+        handed += count;
+        if (s == 5) ExpectCounted("after the noise", 6, 256 * (kRxBufferSize / 2), 0);
     }
     // All but the report 0.7 s after the noise, too soon to tell from it.
     EXPECT_EQ(handed, 25 * 256 + 24 * 25 / 2 - (256 + 6));
+    ExpectCounted("after the last second", 18, 1, 0);
 }
 
 TEST(PortNames, ComNamesDevicePathsAndRates) {
